The content fuzz target reads each decoded stream one byte at a time with `readChar`. `readBytes` promises the same bytes as that many `readChar` calls, but the target never calls it, so a decoder or row predictor that drops, repeats or changes a byte in a block read goes unnoticed. For each input that gets a stream, have the target also read the data in blocks of the piece size the first byte already chooses. It should abort if the bytes differ or, below the decoding bound, if the data does not end at the same place. The scanner check stays as it is.

The target builds one stream over the input, behind a decoder when `choice` is above 0, and drains it with a loop around `readChar` into `bytes`. Everything after that works on the string. The `piece` size, which is 1 to 32 because it is `1 + (data[0] >> 3)`, only cuts the finished string for the scanner. So the decoders are exercised through a single way of reading, even though `CPdfStream` offers a second one, `readBytes`, documented as reading what that many `readChar` calls would. Nothing here holds the decoders to that sentence.

That gap matters because the two calls reach the end of a buffer differently. `readChar` takes one byte and, when the buffered range is empty, goes through the slow path. `readBytes` has to copy what is left, refill and carry on, possibly several times in one call. A mistake at that seam probably shows only when a block straddles a refill, and block sizes chosen by the fuzzer are a good way to find such straddles. The target already derives a suitable size from the first byte, so the input format does not need to change and existing inputs keep their meaning.

I need the same data twice, and there are two ways to get it. Calling `rewind` on the drained stream is shorter, but it would mix two questions: whether block reads agree, and whether each decoder resets itself fully. The interface says nothing about how `rewind` behaves after damaged data, so a failure would be ambiguous. I prefer a fresh stream over the same input, which means that the construction code moves into a helper, `openInput`, that takes the choice and the data without its first byte. It returns null where the target now gives up because no decoder could be made, and the target still returns 0 in that case. If the second opening fails after the first succeeded, that is itself a difference, so it aborts.

The second reading does not need a second string. It walks `bytes` in steps of `piece`, asks `readBytes` for exactly the bytes that should come next, and compares both the count and the contents. After the loop one more byte is requested, and it must not arrive. Without that last request, a block reader that yields extra data at the end would pass. The request only makes sense when the first loop stopped because the data ended, so it is made only while `bytes.size()` is below the bound. At 4194304 bytes the first loop stops by its own limit and the stream may well have more to give. The bound therefore gets a name, `kMaxDecoded`, because two conditions now depend on it.

Take a first byte of 0x1F. It gives `choice` 7, the LZW entry with predictor 2, 5 columns and 4 bits per component, and `piece` 4. A row there is 20 bits, so 3 bytes, and a block of 4 always crosses a row boundary. Suppose the data decodes to 10 bytes. Today these are read with `readChar` alone, and a `readBytes` that loses a byte between rows has no effect on the outcome. With the second reading the blocks are 4, 4 and 2 bytes, each compared with `bytes`, and then a one-byte read must return 0, so the lost byte aborts.

A first byte of 0x08 followed by `q Q BT` is the simple case: `choice` 0, `piece` 2, and six bytes straight from memory. The blocks are three of 2 bytes, the final read returns 0, and the scanner then compares the same two effects as before. When the decoded data is empty, the block loop does not run, but the final read still has to report the end.

The price is that each accepted input is decoded twice, which slows the target but stays within the same bound per reading. The seeds worth keeping are a predictor row crossed by a block, data whose length is an exact multiple of `piece`, empty decoded data, and an expansion that reaches the bound. The comment at the top also has to state the new requirement, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The content-stream decoders and the content scanner over raw bytes. The
 // first byte chooses the filter (with a row predictor behind Flate or LZW,
-// or none) and where the decoded data is cut into pieces; the scanner must
+// or none) and where the decoded data is cut into pieces; a decoder must give
+// the same bytes read in such pieces as one by one, and the scanner must
 // find the same effect however it is cut.
 #include <cstdint>
 #include <algorithm>
@@ -15,10 +16,10 @@
 #include "pdf/CPdfObject.h"
 #include "pdf/CPdfParser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A new stream over the input's data behind the filter `choice` names, which
+// the caller must release; nullptr when no decoder can be made for it.
+static CPdfStream* openInput(int choice, const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
     static const struct {
         const char* name;
         const char* parms;
@@ -30,9 +31,7 @@
                     {"FlateDecode", ""},
                     {"FlateDecode", "<< /Predictor 15 /Columns 7 /Colors 3 >>"},
                     {"LZWDecode", "<< /Predictor 2 /Columns 5 /BitsPerComponent 4 >>"}};
-    const int choice = data[0] % 8;
-    const size_t piece = 1 + (data[0] >> 3);
-    CPdfStream* stream = new CPdfMemoryStream(nullptr, data + 1, size - 1);
+    CPdfStream* stream = new CPdfMemoryStream(nullptr, data, size);
     if (choice > 0) {
         CPdfObject parms;
         const std::string_view text = kFilters[choice].parms;
@@ -43,14 +42,43 @@
         CPdfStream* decoded = createDecoder(kFilters[choice].name, stream, parms);
         if (!decoded) {
             stream->release();
-            return 0;
+            return nullptr;
         }
         stream = decoded;
     }
+    return stream;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int choice = data[0] % 8;
+    const size_t piece = 1 + (data[0] >> 3);
+    CPdfStream* stream = openInput(choice, data + 1, size - 1);
+    if (!stream)
+        return 0;
     std::string bytes;
     // A bound on what one input may decode to, as the program's budget is.
-    for (int c; bytes.size() < (1u << 22) && (c = stream->readChar()) >= 0;)
+    constexpr size_t kMaxDecoded = 1u << 22;
+    for (int c; bytes.size() < kMaxDecoded && (c = stream->readChar()) >= 0;)
         bytes += static_cast<char>(c);
+    stream->release();
+
+    // The same data once more from a fresh stream, through readBytes.
+    stream = openInput(choice, data + 1, size - 1);
+    if (!stream)
+        std::abort();
+    std::vector<uint8_t> block(piece);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (stream->readBytes(block.data(), count) != count
+            || !std::equal(block.begin(), block.begin() + count, reinterpret_cast<const uint8_t*>(bytes.data()) + at))
+            std::abort();
+    }
+    // Below the bound the data has ended, and must end here too.
+    if (bytes.size() < kMaxDecoded && stream->readBytes(block.data(), 1) != 0)
+        std::abort();
     stream->release();
 
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
